The end-to-end coverage of remote positioner calibration stores a single point, PT3. A console that puts another point's parameter or reading in the wrong place would still pass, and so would one that disturbs PT2's or PT4's parameter while storing PT3. Please extend the scenarios so that PT2 and PT4 are also calibrated through the console's buttons, and check both what the generator holds and what the console reads back. The PT3 scenario should also confirm that the parameters of PT2 and PT4 are unchanged after the store. The PT3 checks stay.

The remote positioner scenario clicks cmdNextCalibPoint twice, clicks cmdDownParameter 31 times and then clicks cmdStoreCalibPoint. After the read-back through cmdCalibrationGet it expects "1250" in LblParam3 and "777" in lblValue3. That is a good check of one point, but the selection and the store are only ever exercised for PT3. The console keeps four remote points, each with its own parameter and reading, so most of the mapping from selected point to stored entry goes untested.

Two kinds of fault can slip through. If the store ignores the selected point and always addresses PT3, the present steps still produce 1250 and 777, because PT3 is the point they select. If storing PT3 also overwrites the parameter of PT2 or PT4, the checks after the read-back do not notice, because they look at PT3 and the SID and at no other point. For a technician either fault means a wrongly calibrated positioner, so both are worth pinning down.

The click sequence is the part every such case shares, so I move it into a helper, storeRemotePoint, which takes the point and the number of downward steps. The screen opens on PT1, so the helper clicks cmdNextCalibPoint one time fewer than the point number: two clicks for PT3, as today. The PT3 scenario calls it with 3 and 31 and therefore performs the same clicks in the same order. Its comment about 125 still holds, since PT3 starts at 156 and 31 steps of one lead there.

For the other points I add one scenario that loops over PT2 and PT4 and builds a fresh GeneratorRig for each. I could instead store several points in one session, but then the second selection would depend on where the console leaves the selection after a store, and I would have to check that first. With a new rig each case starts from PT1 and from an untouched calibration table, and the SCOPED_TRACE names the point when something fails. I leave PT1 out of the loop, because its starting parameter in the generator still has to be confirmed before I can give an exact expected value.

The values follow from the starting parameters, which the console holds in tenths: 1100 for PT2 and 1800 for PT4. Twenty steps down take PT2 from 110 to 90, which is stored as 900, and PT4 from 180 to 160, which is stored as 1600. Both results stay above the lowest value the minus button allows, which is 50 for PT2 and 150 for PT4, so no limit interferes. The live readings are 432 and 901, different from each other and from 777, so a swapped or stale reading would show up.

The new scenario checks two sides. The simulator's table must hold the parameter at 2 * (point - 1) and the reading directly after it, so PT2 occupies entries 2 and 3, and PT4 entries 6 and 7. After cmdCalibrationGet the console's own labels must show the same numbers. I compare these labels through toInt(), because 900 has only three digits and this test is about which value lands where, not about whether the label pads it with a zero.

In the PT3 scenario I add two expectations after the read-back: LblParam2 still shows "1100" and LblParam4 still shows "1800". They belong after the cmdCalibrationGet click, because at that moment the labels reflect what the generator really holds. Take a console that always writes to PT3's entries. PT3 alone passes under the present steps, while the new PT2 case finds 1100 instead of 900 in the table and fails.

Each pass of the new scenario also ends with the check that the simulator recorded no protocol violation, as the PT3 scenario does, so a store command that is malformed for one particular point is caught too. Only the test scenarios change. The console, the simulator and the rig stay as they are, and the PT3 expectations for the parameter, the reading and the SID remain in place.

@@ -10,6 +10,16 @@
 
 void type(GeneratorRig& rig, const char* box, const QString& text) {
     ui::setText(rig.control(box), text);
+}
+
+// Goes on from PT1, where the remote calibration screen opens, to the given point, lowers its
+// parameter by stepsDown and stores it with the live reading.
+void storeRemotePoint(GeneratorRig& rig, int point, int stepsDown) {
+    for (int i = 1; i < point; ++i)
+        rig.click("cmdNextCalibPoint");
+    for (int i = 0; i < stepsDown; ++i)
+        rig.click("cmdDownParameter");
+    rig.click("cmdStoreCalibPoint");
 }
 
 TEST(EndToEnd, AutotrackingPointsReachTheGeneratorAcknowledged) {
@@ -57,11 +67,7 @@
     EXPECT_EQ(rig.text("TxtADCValueCalib"), QStringLiteral("0777"));
 
     // PT3 at 125 with the live reading.
-    rig.click("cmdNextCalibPoint");
-    rig.click("cmdNextCalibPoint");
-    for (int i = 0; i < 31; ++i)
-        rig.click("cmdDownParameter");
-    rig.click("cmdStoreCalibPoint");
+    storeRemotePoint(rig, 3, 31);
     type(rig, "txtRemoteSID", QStringLiteral("1234"));
     rig.click("cmdSetNewSID");
     rig.advance(2000);
@@ -74,6 +80,9 @@
     rig.advance(2000);
     EXPECT_EQ(rig.text("LblParam3"), QStringLiteral("1250"));
     EXPECT_EQ(rig.text("lblValue3"), QStringLiteral("777"));
+    // The neighbours keep their parameters.
+    EXPECT_EQ(rig.text("LblParam2"), QStringLiteral("1100"));
+    EXPECT_EQ(rig.text("LblParam4"), QStringLiteral("1800"));
     EXPECT_EQ(rig.text("TxtStoredSID"), QStringLiteral("1234"));
     EXPECT_EQ(rig.text("txtRemoteSID"), QStringLiteral("1234"));
 
@@ -86,4 +95,39 @@
     EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
 }
 
+TEST(EndToEnd, RemotePositionerCalibrationStoresOtherPointsInTheirOwnEntries) {
+    struct PointCase {
+        int point;
+        int parameter; // in tenths, 20 steps below where the point starts
+        int reading;
+        const char* parameterLabel;
+        const char* readingLabel;
+    };
+    for (const PointCase& c : {PointCase{2, 900, 432, "LblParam2", "lblValue2"},
+                               PointCase{4, 1600, 901, "LblParam4", "lblValue4"}}) {
+        SCOPED_TRACE(testing::Message() << "PT" << c.point);
+        GeneratorRig rig;
+        rig.start();
+        rig.console().EnableVedurEzid(true);
+        rig.console().setPositionerToCalibrate(2);
+        rig.powerUpToIdle();
+        ASSERT_TRUE(rig.idle());
+
+        rig.click("cmdVedurEzid");
+        rig.generator().setAdcReading(c.reading);
+        rig.advance(3000);
+        storeRemotePoint(rig, c.point, 20);
+        rig.advance(2000);
+        const int entry = 2 * (c.point - 1);
+        EXPECT_EQ(rig.generator().state().positioner.table[entry], c.parameter);
+        EXPECT_EQ(rig.generator().state().positioner.table[entry + 1], c.reading);
+
+        rig.click("cmdCalibrationGet");
+        rig.advance(2000);
+        EXPECT_EQ(rig.text(c.parameterLabel).toInt(), c.parameter);
+        EXPECT_EQ(rig.text(c.readingLabel).toInt(), c.reading);
+        EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
+    }
+}
+
 } // namespace
